The tests for the embedded word list pin how many words the loaded lists hold, but not that they hold the right ones. A list with the right count and a wrong or misplaced word could pass. The build test also feeds only text that stops right after its last word, so nothing pins what a final line break does.

We want the loaded full list checked line by line against the embedded item, each length list checked for its exact words and order, and a final CRLF, LF or CR shown to add no entry. The bot players plan with these lists, so their content matters.

The load test is mostly about numbers. It expects 5062 entries in `FiveLetterWords()`, and it expects the size of `EmbeddedWordList()` to equal the sum of the three length lists. Beyond the counts, it checks that the five-letter list is sorted and that its first entry has five letters. None of these checks compares a loaded word with the line of the item it should come from.

That leaves real mistakes undetected. Suppose one three-letter word and one four-letter word trade places between `ThreeLetterWords()` and `FourLetterWords()`. Both sizes stay the same, the sum stays the same, and the five-letter checks are not affected, so the size checks still pass. With the new lines, `ThreeLetterWords()` is compared with the words of length 3 taken from the full list, and the misplaced four-letter word makes that comparison fail.

The expected content has to come from somewhere other than the code under test. Calling `BuildWordLists` on the embedded bytes and comparing the result with the process-wide lists would be short, but both sides would probably share the same splitting code, and a fault there would agree with itself. The item test already has its own small splitter that breaks only on CRLF, so I prefer to reuse that one as the independent reference.

For that reuse, the splitting loop moves into a helper, `SplitAtCrLf`, and the item test calls it. The behaviour is the same: `find` looks for `"\r\n"`, `substr` takes the piece before it, and when `find` returns `npos` the rest becomes the last line. For `CAT\r\nDOG` it gives `CAT` and `DOG` in both forms. A lone CR or LF still stays inside a line, so the letter check in the item test still rejects it, and I keep a comment at the call that says so.

One edge case of the splitter deserves a comment: empty bytes give one empty line, not zero lines. If the embedded item were missing, the load test would therefore expect one line, while the loaded list is documented to be empty in that case. The size comparison then fails, which is the right outcome, because a missing item must not look like a successful load.

In the load test I compare the sizes first with `ASSERT_EQ`, since the loop that follows indexes both vectors and must not run past the shorter one. The loop then compares entry by entry and prints the line index. A single comparison of the two whole vectors is possible after converting the views to strings, but with thousands of entries the failure output would not point at the first wrong line. Stopping at the first difference is also useful, because one dropped line shifts everything after it.

The length lists need a second helper, `WordsOfLength`, which walks a vector and keeps the words of one length in their existing order. Applied to `EmbeddedWordList()` with 3, 4 and 5, it gives the exact expected lists. Using the full list as its source is safe, because by then that list has been matched against the item. These comparisons cover membership and order together, so the three- and four-letter lists get at least as strong an order check as the five-letter list has from `std::is_sorted`. I leave the existing sorted check in place, since it states a property of its own.

The second gap is in the build test. Its input ends with `DOG` and has no line break after it, so it cannot show whether a final break creates an empty entry. The contract of `BuildWordLists` says that CR LF, LF or CR ends a line and that no empty line follows a final break. Today's input gives the six entries `CAT`, `CRANE`, `AB`, `TOOLONG`, `SLAB` and `DOG`. If the splitter wrongly added an empty string after a final break, this test would still pass.

I give the input a name, `text`, and build lists again from `text` with each of the three breaks appended. With `"\r\n"` appended, the result must still be the same six entries; a faulty seventh empty entry makes the comparison of `EmbeddedWordList` fail. The length lists alone would not reveal it, because an empty string has none of the lengths 3, 4 or 5. I compare them anyway, because a CR left on the last word would turn `DOG` into a four-character entry and move it to the wrong list.

Comparing with `lists` rather than repeating the literals keeps the point clear: a final break changes nothing. The literals above still fix what `lists` must contain. Each failure message carries the name of the break, since raw control characters are hard to read in test output. I do not add a case for blank lines between words, because the interesting question here is the end of the text.

@@ -16,6 +16,32 @@
     return item ? *item : std::string_view();
 }
 
+// Splits only on CRLF; a lone CR or LF stays inside a line. When find returns npos,
+// substr(start, npos) takes the rest of the bytes as the last line, so empty bytes give one
+// empty line.
+std::vector<std::string_view> SplitAtCrLf(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    for (size_t start = 0;;) {
+        const size_t end = bytes.find("\r\n", start);
+        lines.push_back(bytes.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + 2;
+    }
+}
+
+// Returns the words that have the given length, in the order they have in words.
+std::vector<std::string> WordsOfLength(const std::vector<std::string>& words, size_t length)
+{
+    std::vector<std::string> result;
+    for (const std::string& w : words) {
+        if (w.size() == length)
+            result.push_back(w);
+    }
+    return result;
+}
+
 TEST(EmbeddedWordList, ItemIsSortedUniqueUpperCaseWordsOfThreeToFiveLettersBetweenCrLf)
 {
     const std::string_view bytes = EmbeddedBytes();
@@ -25,16 +51,8 @@
     EXPECT_NE(bytes.back(), '\n');
     EXPECT_NE(bytes.back(), '\r');
 
-    std::vector<std::string_view> lines;
-    // Splits only on CRLF. A lone CR or LF stays inside a line and fails the letter check. When
-    // find returns npos, substr(start, npos) takes the rest of the bytes as the last line.
-    for (size_t start = 0;;) {
-        const size_t end = bytes.find("\r\n", start);
-        lines.push_back(bytes.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 2;
-    }
+    // A lone CR or LF stays inside a line and fails the letter check.
+    const std::vector<std::string_view> lines = SplitAtCrLf(bytes);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view w = lines[i];
         ASSERT_TRUE(w.size() >= 3 && w.size() <= 5) << "line " << i << ": " << w;
@@ -66,6 +84,15 @@
     EXPECT_EQ(FiveLetterWords().size(), 5062u);
     EXPECT_EQ(EmbeddedWordList().size(),
               ThreeLetterWords().size() + FourLetterWords().size() + FiveLetterWords().size());
+    // Sizes alone would not notice a wrong or misplaced word, so the full list is compared with
+    // the lines of the item, and each length list with the words of that length in the full list.
+    const std::vector<std::string_view> lines = SplitAtCrLf(EmbeddedBytes());
+    ASSERT_EQ(EmbeddedWordList().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(EmbeddedWordList()[i], lines[i]) << "line " << i;
+    EXPECT_EQ(ThreeLetterWords(), WordsOfLength(EmbeddedWordList(), 3));
+    EXPECT_EQ(FourLetterWords(), WordsOfLength(EmbeddedWordList(), 4));
+    EXPECT_EQ(FiveLetterWords(), WordsOfLength(EmbeddedWordList(), 5));
     // The five-letter list is sorted because it keeps the order of the sorted item.
     EXPECT_TRUE(std::is_sorted(FiveLetterWords().begin(), FiveLetterWords().end()));
     EXPECT_EQ(FiveLetterWords().front().size(), 5u);
@@ -76,13 +103,27 @@
     // The input mixes CRLF, a bare LF and a bare CR. The six expected entries show that each kind
     // ends a line and that CRLF gives no empty entry. The full list keeps AB and TOOLONG, but the
     // length lists skip them.
-    const TWordLists lists =
-        BuildWordLists(std::string_view("CAT\r\nCRANE\nAB\r\nTOOLONG\rSLAB\r\nDOG"));
+    const std::string text = "CAT\r\nCRANE\nAB\r\nTOOLONG\rSLAB\r\nDOG";
+    const TWordLists lists = BuildWordLists(std::string_view(text));
     EXPECT_EQ(lists.EmbeddedWordList,
               (std::vector<std::string>{"CAT", "CRANE", "AB", "TOOLONG", "SLAB", "DOG"}));
     EXPECT_EQ(lists.ThreeLetterWords, (std::vector<std::string>{"CAT", "DOG"}));
     EXPECT_EQ(lists.FourLetterWords, std::vector<std::string>{"SLAB"});
     EXPECT_EQ(lists.FiveLetterWords, std::vector<std::string>{"CRANE"});
+
+    // A final line break of each kind only ends DOG: it adds no empty entry and changes no list.
+    struct {
+        const char* Name;
+        const char* LineBreak;
+    } endings[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& e : endings) {
+        const std::string endedText = text + e.LineBreak;
+        const TWordLists ended = BuildWordLists(std::string_view(endedText));
+        EXPECT_EQ(ended.EmbeddedWordList, lists.EmbeddedWordList) << "final " << e.Name;
+        EXPECT_EQ(ended.ThreeLetterWords, lists.ThreeLetterWords) << "final " << e.Name;
+        EXPECT_EQ(ended.FourLetterWords, lists.FourLetterWords) << "final " << e.Name;
+        EXPECT_EQ(ended.FiveLetterWords, lists.FiveLetterWords) << "final " << e.Name;
+    }
 }
 
 TEST(EmbeddedWordList, MissingItemLeavesEveryListEmpty)
